Make the request engine tests independent of each other. They share one server, but a changed route is set back only by the last line of a test, so a failed check leaves it changed for later tests. The version route, once slowed down, is not set back at all. A failed wait for the version calls also doesn't end the barrier test, and that test expects its five requests to be the only ones the server ever received. Routes should return to the plain reply after each test, passed or failed, and the barrier test should stop at a failed wait and judge its own requests, so that one failure does not cause or hide others.

The `pod` member is one `LoopbackServer` for the whole test object, so any reply set with `setReply` stays in force until somebody replaces it. The file comment says that two tests set their changed route back at the end. Those are the test that makes the PATCH route hang and the one that makes the overlay route answer 500. Both do it with a `setReply` call as their last statement.

That position is the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the PATCH test, `QVERIFY(behind.wait(3000))` and the check on `apiRequestsInFlightCount()` come before the restore. If either fails, the PATCH route keeps the reply `{ 200, "{}", 0, true }`, whose last field is `hang`. A later test that configures the pod then gets no answer and fails for a reason that has nothing to do with it. The overlay test has the same weakness: a non-empty body fails the check just before the restore, and the route goes on answering 500.

The second problem is that the barrier test gives the version route a 300 ms delay and ends without setting it back. Whatever asks for the version afterwards inherits that delay unless it sets its own reply. No check has to fail for this to happen, and the file comment does not mention it.

Qt Test already offers the right place for this. A private slot named `cleanup()` runs after each test function, including one that returned early at a failed check. I put the three resets there and drop the two at the ends of the tests. A scope guard in each test would also survive an early return, but each new test would have to remember it, and the barrier test shows how easily that is forgotten. A separate server per test would isolate even more, but it would start and stop a server thread each time, which is more than this needs. An empty `Reply` means status 200, body `{}`, no delay and no hang, which is what the two existing restores already use.

The third problem is in `waitForAll`. It is a `void` helper with a `QVERIFY` inside, so a timeout returns from the helper and not from the test that called it. With three version calls of which two answer, the present code records the failure and then carries on with the next wait and the checks after it, which can add time and failures that only follow from the first. I make the helper return the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. The same three spies then give `false`, and the barrier test ends at that line.

Ending there has a consequence for the spies. They are created with `new` and freed by `qDeleteAll(first)` as the last statement, so each early return leaks them, and the new one would too. Holding them in a vector of `std::unique_ptr` frees them on each way out. The vector is declared after `manager`, so the spies go before the manager does. This needs `<memory>` and `<vector>`, and I include `<algorithm>` as well, because `std::all_of` is used without it.

The fourth problem is the count in the barrier test. `pod.requests()` returns what the server has recorded since it started, and the test demands exactly 5 and then looks at indices 3 and 4. That holds only if no earlier test has sent anything. Suppose one test that sends a single version call runs first, which is possible by naming test functions on the command line. The list then has 6 entries, and `QCOMPARE(requests.size(), 5)` fails although the barrier works.

I take `pod.requestCount()` before the first call and look only at the requests after that position. In the same example `before` is 1, `mid(1)` yields 5 entries, and indices 3 and 4 are again the two overlay calls. When the test runs first, `before` is 0 and the list is the same as today. A request still on its way from an earlier test could in theory slip in after the count. That is probably rare, since the tests mostly wait for their answers, and I leave it alone.

The restore itself deserves a test, because a missing reset shows up only when something else goes wrong. The new test makes the version and PATCH routes hang and the overlay route answer 500, then calls `cleanup()` directly and sends one call to each. All three must finish with status 200. The helper waits 3000 ms by default, while the engine gives up on a pod call after 5000 ms, so a route that still hangs fails the wait rather than ending as a cancelled call. An overlay route left alone would come back with 500 and fail the comparison.

The existing checks keep their conditions and their limits. The file comment has to change too, since its sentence about two tests restoring their routes would no longer be true.

@@ -4,7 +4,8 @@
  * unanswered, isBlocking is true and later calls wait in the queue; the barrier lifts when those
  * calls are answered or time out. Other tests cover how errors, refused connections and cut
  * replies appear in HttpResponse, along with sleep, the login signal and a request's text form.
- * The server is shared by all tests, so two tests set their changed route back at the end.
+ * The server is shared by all tests, so cleanup() sets the routes they change back to the plain
+ * reply after each test, whether it passed or failed.
  */
 #include "LoopbackServer.h"
 #include "NetworkManager.h"
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // The pod queue and its barriers, against a real server on loopback.
 class RequestEngineTest : public QObject {
     Q_OBJECT
@@ -22,24 +27,37 @@
     LoopbackServer pod;
 
     HttpRequest* version(NetworkManager& manager) { return manager.requestServerVersion(pod.address()); }
-    // Waits until every spy has seen exactly one finished signal.
-    static void waitForAll(const QList<QSignalSpy*>& spies, int timeoutMs = 3000)
-    {
-        QVERIFY(QTest::qWaitFor(
+    using FinishedSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+    // Waits until every spy has seen exactly one finished signal; false when the time runs out first.
+    // The caller checks the result, since a QVERIFY in here would not end the test itself.
+    static bool waitForAll(const FinishedSpies& spies, int timeoutMs = 3000)
+    {
+        return QTest::qWaitFor(
             [&] {
-                return std::all_of(spies.begin(), spies.end(), [](QSignalSpy* s) { return s->count() == 1; });
+                return std::all_of(
+                    spies.begin(), spies.end(), [](const auto& spy) { return spy->count() == 1; });
             },
-            timeoutMs));
+            timeoutMs);
     }
 
 private slots:
+    // Qt Test runs this after each test, also after one that ended at a failed check.
+    void cleanup()
+    {
+        pod.setReply("GET", "/api/v2/content/activerouting/version", {});
+        pod.setReply("PATCH", "/api/v2/content/activerouting", {});
+        pod.setReply("POST", "/api/v2/content/activerouting/overlaytext", {});
+    }
+
     void barrierHoldsLaterRequestsUntilEarlierOnesAnswer()
     {
         pod.setReply("GET", "/api/v2/content/activerouting/version", { 200, R"({"version":"2"})", 300 });
         NetworkManager manager;
-        QList<QSignalSpy*> first;
+        // The server also remembers what earlier tests sent; only what follows belongs to this one.
+        const int before = pod.requestCount();
+        FinishedSpies first;
         for (int i = 0; i < 3; ++i)
-            first << new QSignalSpy(version(manager), &HttpRequest::finished);
+            first.push_back(std::make_unique<QSignalSpy>(version(manager), &HttpRequest::finished));
         manager.queueFlushRequest();
         QSignalSpy later1(manager.showOverlay(pod.address(), "a", "#FFFFFF"), &HttpRequest::finished);
         QSignalSpy later2(manager.showOverlay(pod.address(), "b", "#FFFFFF"), &HttpRequest::finished);
@@ -50,17 +68,16 @@
         QCOMPARE(manager.requestQueueSize(), 2);
         QCOMPARE(manager.apiRequestsInFlightCount(), 3);
 
-        waitForAll(first);
+        QVERIFY(waitForAll(first));
         QVERIFY(QTest::qWaitFor([&] { return later1.count() == 1 && later2.count() == 1; }, 3000));
         QVERIFY(!manager.isBlocking());
         QCOMPARE(manager.apiRequestsInFlightCount(), 0);
-        const auto requests = pod.requests();
+        const auto requests = pod.requests().mid(before);
         QCOMPARE(requests.size(), 5);
         // Indices 3 and 4 are the last two requests to arrive; finding both overlay texts there,
         // in either order, shows they left only after the version calls.
         const QByteArray lastTwo = requests[3].body + requests[4].body; // both only after the barrier
         QVERIFY(lastTwo.contains("\"a\"") && lastTwo.contains("\"b\""));
-        qDeleteAll(first);
     }
 
     // Its status line arrived, but a 200 whose body was cut off must not read as an answer.
@@ -156,8 +173,6 @@
         // The version call behind the barrier goes out once the timeout lifts it.
         QVERIFY(behind.wait(3000));
         QCOMPARE(manager.apiRequestsInFlightCount(), 0);
-        // Restores the route, since the server is shared with later tests.
-        pod.setReply("PATCH", "/api/v2/content/activerouting", {});
     }
 
     void refusedPodEndsWithNetworkError()
@@ -185,8 +200,25 @@
         QVERIFY(response.error != 0);
         // The body of a 500 is dropped; only the status and an error remain.
         QVERIFY(response.data.isEmpty());
-        // Restores the route for later tests.
-        pod.setReply("POST", "/api/v2/content/activerouting/overlaytext", {});
+    }
+
+    // Later tests rely on plain replies, whatever the test before them did to the routes.
+    void cleanupSetsChangedRoutesBack()
+    {
+        pod.setReply("GET", "/api/v2/content/activerouting/version", { 200, "{}", 0, true });
+        pod.setReply("PATCH", "/api/v2/content/activerouting", { 200, "{}", 0, true });
+        pod.setReply("POST", "/api/v2/content/activerouting/overlaytext", { 500, "boom" });
+        cleanup();
+
+        NetworkManager manager;
+        FinishedSpies answers;
+        for (HttpRequest* request : { version(manager),
+                 manager.configurePod(pod.address(), "m", "#FFFFFF", "#000000"),
+                 manager.showOverlay(pod.address(), "x", "#FFFFFF") })
+            answers.push_back(std::make_unique<QSignalSpy>(request, &HttpRequest::finished));
+        QVERIFY(waitForAll(answers));
+        for (const auto& answer : answers)
+            QCOMPARE(answer->first().first().value<HttpResponse>().httpCode, 200);
     }
 
     void sleepKeepsDeliveringReplies()
